A query such as `rowid > 990` or `rowid between 100 and 120` on a DBF table currently starts at the first record and runs to the end of the file, although a row identifier is the record number. When a scan has no comparison on a column, whole-number bounds on the row identifier should limit which records it visits. Paging through large tables then stays cheap, and query results must not change.

Once the row-identifier lookup has returned, `Filter` passes only `FFilter` to `data->Open` and takes the first matching record as `FBookmark`. `Next` then steps until the data reports `Eof`. Neither place looks at a greater-than or less-than condition on the row identifier, so such a condition is left to SQLite. With 1000 undeleted records, `rowid > 990` starts at bookmark 1 and hands over all 1000 rows, of which 10 are wanted. `rowid <= 10` finds its rows at once and still walks through the remaining 990.

The conditions are already kept in `FConstraints`, with a negative `ColumnIndex` standing for the row identifier, so both ends of the range can be derived from there without new cursor state. I compute them in a small helper next to `CompareOp`. `Filter` uses both ends, and `Next` uses only the upper one. For `rowid > 990`, the lower end is 991: `Filter` sets the file to record number 989, which is bookmark 990, and one `data->Next()` lands on bookmark 991. The scan then delivers 10 rows. For `rowid <= 10`, the scan ends as soon as `Next` reaches bookmark 11.

I step into the range with `data->Next()` instead of going straight to the first record of the range, because `Next` moves to a record that passes the filter, and this should also skip records marked deleted. Passing the bounds to the data as filter conditions is not an option, since a filter condition names a column. The range is used only while `FFilter` is empty. With column conditions, `TDBFData` can run an indexed search over a list of record numbers, which probably need not be ascending, so stopping at the first record beyond the upper bound could lose rows. Those scans keep their present course.

Several values need care. Bounds can be any 64-bit integer, so I clamp them to 0 through `INT32_MAX` + 1 before adding or subtracting one; this avoids overflow and keeps the comparison's meaning. A lower bound beyond the record count gives an empty scan without repositioning the file, and contradictory bounds such as `rowid > 10 and rowid < 5` also end at once. Fractions, text and null do not narrow the range. Without an upper bound the limit is `INT32_MAX` and not the current record count, so a table that grows during a scan is read as before. SQLite probably still rechecks each condition on the rows it receives, which makes the range purely a saving; that has to be confirmed in `BestIndex`.

Tests should compare results for all four comparisons at the first and last record, with a deleted record exactly at the lower bound, and with bounds that are negative, beyond the record count or at the 64-bit limits. A self-join with a range on both sides should pin down that `Reclaim` still finds its row. A range combined with a column comparison should return the same rows as today.

@@ -203,6 +203,28 @@
     default:
         return coOther;
     }
+}
+
+// The bookmarks that the row identifier comparisons of a scan allow, both ends included.
+struct TBookmarkRange {
+    std::int64_t First = 1;
+    std::int64_t Last = INT32_MAX;
+};
+
+// Only whole numbers narrow the range; comparisons with other values are left to SQLite.
+TBookmarkRange BookmarkRange(const std::vector<TVirtualConstraint>& constraints) {
+    TBookmarkRange r;
+    for (auto& c : constraints) {
+        if (c.ColumnIndex >= 0 || c.Value.ValueType != vtInteger) continue;
+        // Clamped to just outside the valid bookmarks, so that the steps by one cannot overflow.
+        std::int64_t v = std::clamp<std::int64_t>(c.Value.IntValue, 0, std::int64_t{INT32_MAX} + 1);
+        TDBFCompareOp op = CompareOp(c.Operator);
+        if (op == coGreater) r.First = std::max<std::int64_t>(r.First, v + 1);
+        if (op == coGreaterEqual) r.First = std::max<std::int64_t>(r.First, v);
+        if (op == coLess) r.Last = std::min<std::int64_t>(r.Last, v - 1);
+        if (op == coLessEqual) r.Last = std::min<std::int64_t>(r.Last, v);
+    }
+    return r;
 }
 
 } // namespace
@@ -388,6 +410,17 @@
     // result shows up as Eof.
     data->Open(FFilter);
     FBookmark = data->Eof() ? -1 : data->GetBookmark();
+    // With column conditions an indexed search may deliver the records in another order, so the
+    // row identifier range is used only without them.
+    if (FBookmark == -1 || !FFilter.empty()) return;
+    TBookmarkRange range = BookmarkRange(FConstraints);
+    if (FBookmark < range.First && range.First <= data->GetRecordCount()) {
+        // Bookmark First - 1 is record First - 2; the step from there finds the first match.
+        data->File()->SetRecno(static_cast<int>(range.First - 2));
+        data->Next();
+        FBookmark = data->Eof() ? -1 : data->GetBookmark();
+    }
+    if (FBookmark < range.First || FBookmark > range.Last) FBookmark = -1;
 }
 
 void TSQLiteVirtualTableCursor::Reclaim() {
@@ -418,6 +451,8 @@
     TDBFData* data = FTable->Data();
     data->Next();
     FBookmark = data->Eof() ? -1 : data->GetBookmark();
+    // In file order no record after the upper bound can match.
+    if (FFilter.empty() && FBookmark > BookmarkRange(FConstraints).Last) FBookmark = -1;
 }
 
 void TSQLiteVirtualTableCursor::Column(TSqliteResult& result, int col) {
